The keyword check can mistake a passing failure for missing keywords. When the request for the keyword names fails but the photo application keeps running, the empty answer counts as a library without keywords. The keyword image is then imported for nothing. If this happens after the import, the user is told to add keywords that may already be there.

A single failed request should cause neither an import nor an alert. A library that really has no keywords must still get both as today, and a short extra delay there is acceptable. Quit, lost and cancelled runs must still stop the check.

In `verifyKeywords`, each round asks for the names through `keywordNames()`, calls `mustStop(true)`, and then compares the names with the required keywords through `missingOf`. If anything is missing, the round imports the keyword image, waits, and asks for the names again. Whatever is still missing after that goes into the alert. Both decisions, to import and to show the alert, therefore rest on one answer each.

The trouble is what an empty answer means. The bridge's contract is that a failed request answers an empty list and does not throw. `mustStop` catches the failures that end a run: a cancelled run, a lost application and one that is not running. It does not catch a request that fails while the application stays alive, for instance because the application replied with an error, or because it was slow but still passed the liveness check. In that case `mustStop(true)` answers false, `names` is empty, and `missingOf` returns every required keyword.

Suppose the required keywords are `A` and `B`, the library knows both, and the first request fails. Today `missingOf` yields `A` and `B`, so `importFrom` puts a copy of the keyword image into the library, although nothing was missing. If the request after the import fails instead, the outcome is worse. The alert names both keywords, even though the import may just have taught them, and the user looks for a problem that does not exist.

`application->keywordNames()` has no failure parameter, so I cannot tell the two kinds of empty answer apart directly. Asking `keywords()` as a cross-check would not settle it, because that request also answers an empty list on failure. What I can do is refuse to trust an empty answer straight away and ask again after a pause. A passing failure then gives way to the real list, while a library without keywords keeps answering nothing. A list with at least one name is evidence that the request succeeded, so it is used at once.

The repetition has to be bounded, because an empty library is a legitimate state and is exactly the one the image import exists for. I settle on three requests in total, with `pollInterval` between them. With `A` and `B` required and the first request failing, the second one returns both names, `missing` is empty, and the check answers false without an import. With a library that is really empty, three requests return nothing, after two pauses that add 200 ms at the default interval of 100 ms, and the import follows as before. A failure that lasts through all three requests is still read as an empty library. I accept that, since the bridge offers nothing better to decide on.

Both lookups in a round need the same treatment, so I put the request, the repetition, the comparison and the stop check into one local lambda, `findMissing`. A lambda fits better than a new member function, because the class declaration can stay as it is. It also sees `keywords`, which matters for an empty list of required keywords: nothing can be missing then, so one request is enough and a repetition would only cost time. The pause is the same one `waitForImport` makes, so both can share a small helper.

Stopping must stay as prompt as it is. Before each pause the loop calls `mustStop(false)`, so an application that is known to be lost or a cancelled run is not asked again. The `mustStop(true)` that follows then logs the reason once, and the check answers true. If the run is cancelled during a pause, at most one more request goes out before that check.

A test should let the names request fail once against a running application that knows the keywords, and expect false, no import and no alert. A second test should fail the first request after the import and expect no alert. A third should use an empty library and expect the import to happen still. Cancelling while the answers are empty should make the check answer true without an import.

@@ -30,6 +30,14 @@
 const QString kLogLost = QStringLiteral("Keyword check stopped: the photo application stopped answering");
 const QString kLogCancelled = QStringLiteral("Keyword check stopped: the run was cancelled");
 const QString kLogDeclined = QStringLiteral("Keyword check stopped: nobody can add the missing keywords");
+
+// How many times in all the names are asked for while the answer is empty: a failed request
+// answers no names, and so does a library that has none.
+constexpr int kMostNameRequests = 3;
+
+void sleepFor(std::chrono::milliseconds interval) {
+    QThread::msleep(static_cast<unsigned long>(interval.count()));
+}
 
 bool isPresent(const QString& keyword, const QStringList& names) {
     return names.contains(keyword, Qt::CaseInsensitive);
@@ -65,7 +73,8 @@
 }
 
 // One request for the whole list: a library holding many keywords would otherwise cost one round
-// trip per keyword, at every round of the check.
+// trip per keyword, at every round of the check. An empty answer does not tell a library without
+// keywords from a request that failed.
 QStringList KeywordVerification::keywordNames() const {
     return application->keywordNames();
 }
@@ -74,7 +83,7 @@
 // or is cancelled ends the wait.
 void KeywordVerification::waitForImport() const {
     while (application->importing() && !mustStop(false))
-        QThread::msleep(static_cast<unsigned long>(pollInterval.count()));
+        sleepFor(pollInterval);
 }
 
 // A quit, lost or interrupted application answers no keywords: taking that for missing keywords
@@ -93,22 +102,33 @@
 }
 
 bool KeywordVerification::verifyKeywords(const QStringList& keywords, const QString& product) {
+    // Sets `missing` to the keywords the application does not know; false when the run must stop.
+    // An empty answer is believed only once it has been repeated: after a passing failure the
+    // image would be imported, or the user asked, for keywords that are there.
+    const auto findMissing = [&](QStringList& missing) {
+        QStringList names = keywordNames();
+        if (!keywords.isEmpty()) {
+            for (int asked = 1; names.isEmpty() && asked < kMostNameRequests && !mustStop(false); ++asked) {
+                sleepFor(pollInterval);
+                names = keywordNames();
+            }
+        }
+        missing = missingOf(keywords, names);
+        return !mustStop(true);
+    };
+
     for (;;) {
         if (mustStop(true))
             return true;
-        QStringList names = keywordNames();
-        if (mustStop(true))
+        QStringList missing;
+        if (!findMissing(missing))
             return true;
-        if (!missingOf(keywords, names).isEmpty()) {
+        if (!missing.isEmpty()) {
             application->photoLibraryAlbum().importFrom(keywordImagePath(), true);
             waitForImport();
-            if (mustStop(true))
-                return true;
-            names = keywordNames();
-            if (mustStop(true))
+            if (mustStop(true) || !findMissing(missing))
                 return true;
         }
-        const QStringList missing = missingOf(keywords, names);
         if (missing.isEmpty())
             return false;
         if (!calls.askToAddKeywords || !calls.askToAddKeywords(missingKeywordsMessage(missing, product),
